The stream tests check truncated reads, seeking, length-prefixed strings and zlib input almost entirely on streams that own their block. Views promise the same results for reads, yet a view that reads past its end or mishandles a cut-off block could go unnoticed.

Please run the seek, truncated-read, string and inflate checks on both kinds of stream over the same bytes, with a failure saying which kind broke. Also cover views into the middle of a larger block, where the neighbouring bytes must not leak into results. The existing expectations must stay, though affected tests may be listed under new names.

CStream has two ways to exist: it owns a growable block, or it is a view over memory that the caller keeps alive. The class promises that no read touches a byte outside the data in either case. The tests I want to change all build an owned stream, for example `CStream s(16)` in `SeekOrigins` and `CStream s(8)` in `ReadsBeyondTheEndAfterSeek`. They say nothing about views.

That matters because a view is the more delicate of the two. The memory behind an owned block belongs to the stream, whereas the memory behind a view is usually part of something larger, and the bytes just past its end are often perfectly readable. A bounds mistake there does not crash. It returns somebody else's data.

The simplest remedy would be a second copy of each test that opens a view. I reject that because the tables of cases and expected positions would exist twice and drift apart. A loop over the two kinds inside each test would avoid the copies, but it would push whole bodies one level deeper and a failure would not name the kind unless every loop carried an extra trace message.

A value-parameterised fixture fits better. gtest is already in use here, and `TestWithParam<bool>` lets a body stay almost as it is while the framework runs it twice. I call the fixture `StreamReads` and give the instantiation a name generator, so a failure reads as `Owned` or `View`. The cost is that the converted tests move out of the `Stream` suite, and any filter that names them by the old suite has to follow. The last part of each test's own name stays the same.

The fixture needs one operation, `Open`, which takes the bytes and returns a stream at position 0. For the owned kind it constructs the stream with its final size and then writes the bytes. This keeps a property that `TruncatedReadsStopAtTheEnd` depends on today: its comment explains that a grown block would hold zeroes past the data, which would turn a refused read into a successful one. For the view kind it copies the bytes into a fresh vector, so that no spare capacity from an earlier, larger case follows them.

`Open` also checks its own result: whether the stream is a view, its size and its position. Without that, a mistake in the fixture could quietly run the owned variant twice. When the stream is closed, either by the next `Open` or at the end of the test, the contents are compared with what was supplied, and for a view the vector is compared once more after the stream is destroyed. Reading should change nothing, so this adds a check to each converted test without any extra code in its body.

The truncation test shows how little the owned run changes. With `have` equal to 3, the present lines create a three-byte stream, write 0x11, 0x22 and 0x33 one at a time, seek back, and expect `ReadInt32` to give 0 with the position still at 0. Under the new lines the same three bytes go through `Open`, and the same expectations apply first to an owned block of three bytes and then to a view over three bytes. With `have` equal to 4 both must give 0x44332211.

The string test and the corrupt-input test convert in the same way, because each row already describes its stream as plain bytes. An empty row needs care: `WriteBytes` returns 0 for a length of 0, so `Open` skips the write, just as the present code does. For the view it means a size of 0 over a vector that may have a null data pointer, which is a legitimate empty view. The final check that an empty stream has nothing to inflate goes through `Open` too.

The inflate test writes a marker, the length word, the compressed data and a trailing 99. I keep building that with an ordinary stream, because the typed writes state the layout clearly, and then open exactly the bytes up to its position. The trailing value becomes the last four bytes of the block, so the closing `ReadInt32` also proves that a value ending exactly at the size is still read. Both kinds must log the same two messages.

The zero-length rule deserves its own parameterised test. The existing one relies on a write that doubles the block, and a view cannot grow, so I leave it alone. The new one appends four zero bytes to the compressed data and opens that exactly. It first starts at the very end, where there is no length word, and then four bytes before the end, where the word is zero. Both must inflate the whole stream, and afterwards the position must equal the size.

Exact-size blocks still leave one weakness: a view that reads one byte too many over a vector may return garbage that only a sanitizer notices. So I add a test with a view over six bytes in the middle of a twelve-byte array whose surrounding bytes are 0xEE. The six bytes are a length word of 5 followed by "ab". `ReadString` must return "ab" and stop at position 6. If it ignored the view's end it would pick up the 0xEE bytes and the string comparison would fail.

The same view pins down the other reads. From three bytes before its end, `ReadInt32` must return 0 and leave the position at 3, and `ReadBytes` asked for 8 must return 3 and leave the rest of the buffer zero. From the start, `ReadInt64` needs eight bytes and finds six, so it must also refuse. With the position at 1000, the hex text must be "050000006162", which is the view's six bytes and no more.

Inflation gets a matching case. I write a correct length word and a complete zlib block, then open a view that ends halfway through the compressed data. The missing half really is in memory right after the view, so code that trusted the length word would inflate happily and return a stream. The right answer is null, no closing message, and a position within the view. A truncated vector cannot show this as clearly, because what follows it is not the rest of the data.

I have to make sure nothing is weakened on the way. The case tables and expected values stay as they are, and the owned variant sees the same bytes in a block of the same size for the string and corrupt-input cases. `<memory>` is needed for `std::unique_ptr`. The description at the top of the file should also mention the new helper, since it says what the helpers do. The views' results rest on what the class promises in its header, so I expect the current implementation to pass, but the view runs are the ones to watch first.

@@ -3,8 +3,9 @@
  * back before reading what they wrote. They cover growth, typed values, strings, hexadecimal text,
  * read-only views and zlib data, with much of the weight on truncated, oversized or corrupt input.
  * Strings and hex text come back as blocks the caller releases with MemoryManager::Free, while an
- * inflated stream is released with delete. The helpers at the top copy out contents and make
- * repeatable data, compressed where needed.
+ * inflated stream is released with delete. The helpers at the top copy out contents, make
+ * repeatable data, compressed where needed, and open the same bytes as an owned stream or as a
+ * view, because most of the read tests run on both.
  */
 #include "core/stream.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +58,54 @@
     return v;
 }
 
+// Runs a read test twice, on a stream that owns its block and on a view over the fixture's
+// memory, since both promise the same results. The parameter is true for the view.
+class StreamReads : public ::testing::TestWithParam<bool> {
+protected:
+    // A stream of exactly these bytes at position 0. It lives until the next Open or the end of
+    // the test.
+    CStream& Open(const std::vector<uint8_t>& bytes) {
+        Close();
+        m_Expected = bytes;
+        if (GetParam()) {
+            // A new vector each time, so no spare room from an earlier call follows the bytes.
+            m_Block = std::vector<uint8_t>(bytes);
+            m_Stream = std::make_unique<CStream>(m_Block.data(), m_Block.size());
+        } else {
+            // The size is given up front: a grown block would hold zeroes past the bytes.
+            const int n = static_cast<int>(bytes.size());
+            m_Stream = std::make_unique<CStream>(n);
+            if (n > 0) EXPECT_EQ(m_Stream->WriteBytes(bytes.data(), n), n);
+            EXPECT_EQ(m_Stream->Seek(0, 0), 0u);
+        }
+        EXPECT_EQ(m_Stream->m_IsView, GetParam());
+        EXPECT_EQ(m_Stream->GetSize(), bytes.size());
+        EXPECT_EQ(m_Stream->m_Position, 0u);
+        return *m_Stream;
+    }
+
+    void TearDown() override { Close(); }
+
+private:
+    // Reading must leave the bytes as they were, and the view's memory must outlive the view.
+    void Close() {
+        if (!m_Stream) return;
+        EXPECT_EQ(Bytes(*m_Stream, m_Expected.size()), m_Expected);
+        m_Stream.reset();
+        if (GetParam()) EXPECT_EQ(m_Block, m_Expected);
+    }
+
+    std::vector<uint8_t> m_Expected;
+    std::vector<uint8_t> m_Block;  // what a view looks at; unused for an owned stream
+    std::unique_ptr<CStream> m_Stream;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OwnedAndView, StreamReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "View" : "Owned");
+                         });
 
 // A full block grows to the larger of what the write needs and twice its size. At size 32 and
 // position 20, writing 100 needs 120, more than 64, so the size becomes 120; one more byte then
@@ -187,11 +236,11 @@
     EXPECT_EQ(Bytes(s, 14), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
-TEST(Stream, SeekOrigins) {
+TEST_P(StreamReads, SeekOrigins) {
     // The rows share one stream and depend on their order. Origin 1 counts from the position the
     // previous row left, origin 2 from the size (16 - 4 = 12), and an unknown origin leaves the
     // position as it was. The last row shows that a position past the end is not clamped.
-    CStream s(16);
+    CStream& s = Open(std::vector<uint8_t>(16));
     struct Case {
         int64_t offset;
         int origin;
@@ -200,17 +249,16 @@
     for (const Case& c : cases) EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.offset << "," << c.origin;
 }
 
-TEST(Stream, TruncatedReadsStopAtTheEnd) {
+TEST_P(StreamReads, TruncatedReadsStopAtTheEnd) {
     // Values that start inside the data but end past it read as 0 and leave the position.
     for (int have = 0; have < 9; ++have) {
-        CStream s(have);  // exactly have bytes: a grown block would hold zeroes past them
+        std::vector<uint8_t> bytes;
         for (int i = 0; i < have; ++i) {
             // The bytes are 0x11, 0x22 and so on, so each one's place is visible in the
             // little-endian results below.
-            const uint8_t b = static_cast<uint8_t>(0x11 * (i + 1));
-            s.WriteBytes(&b, 1);
+            bytes.push_back(static_cast<uint8_t>(0x11 * (i + 1)));
         }
-        s.Seek(0, 0);
+        CStream& s = Open(bytes);
         EXPECT_EQ(s.ReadInt32(), have >= 4 ? 0x44332211 : 0) << have;
         const uint64_t pos = s.m_Position;
         EXPECT_EQ(pos, have >= 4 ? 4u : 0u);
@@ -233,8 +281,8 @@
     }
 }
 
-TEST(Stream, ReadsBeyondTheEndAfterSeek) {
-    CStream s(8);
+TEST_P(StreamReads, ReadsBeyondTheEndAfterSeek) {
+    CStream& s = Open(std::vector<uint8_t>(8, 0xEE));
     s.Seek(100, 0);
     uint8_t buf[4];
     EXPECT_EQ(s.ReadBytes(buf, 4), 0);
@@ -251,7 +299,7 @@
 // A length word cut short is built from the bytes present and used up, unlike in ReadInt32, which
 // would leave the position. {2, 0} therefore means length 2 with nothing left: an empty text and
 // position 2. A length of 0 gives null instead of an empty text.
-TEST(Stream, ReadStringTakesWhatRemains) {
+TEST_P(StreamReads, ReadStringTakesWhatRemains) {
     struct Case {
         std::vector<uint8_t> bytes;
         const char* expected;  // null: no text
@@ -266,9 +314,7 @@
         {{}, nullptr, 0},
     };
     for (const Case& c : cases) {
-        CStream s(0);
-        if (!c.bytes.empty()) s.WriteBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        s.Seek(0, 0);
+        CStream& s = Open(c.bytes);
         char* got = s.ReadString(nullptr);
         if (!c.expected) {
             EXPECT_EQ(got, nullptr);
@@ -387,14 +433,42 @@
     EXPECT_EQ(big.GetSize(), 5u);
 }
 
-TEST(Stream, InflatesALengthPrefixedBlock) {
+// The bytes around a view are the caller's and can be read without a fault, so they get a value
+// that would show up in the results.
+TEST(Stream, ViewReadsStopAtItsOwnEnd) {
+    const uint8_t block[12] = {0xEE, 0xEE, 5, 0, 0, 0, 'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE};
+    CStream v(block + 2, 6);
+    // The length word announces 5 bytes, but the view holds just 2 of them.
+    char* text = v.ReadString(nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "ab");
+    MemoryManager::Free(text);
+    EXPECT_EQ(v.m_Position, 6u);
+
+    v.Seek(0, 0);
+    EXPECT_EQ(v.ReadInt64(), 0);
+    EXPECT_EQ(v.m_Position, 0u);
+    // Three bytes are left here, so a 32-bit value would need one byte from behind the view.
+    v.Seek(-3, 2);
+    EXPECT_EQ(v.ReadInt32(), 0);
+    EXPECT_EQ(v.m_Position, 3u);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(v.ReadBytes(buf, 8), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{0, 'a', 'b', 0, 0, 0, 0, 0}));
+
+    v.Seek(1000, 0);
+    EXPECT_EQ(HexOf(v), "050000006162");
+}
+
+TEST_P(StreamReads, InflatesALengthPrefixedBlock) {
     const std::vector<uint8_t> data = SomeData(100000);
     const std::vector<uint8_t> z = Compress(data);
-    CStream s(0);
-    s.WriteInt32(0x1234);  // something before the block
-    s.WriteInt32(static_cast<int32_t>(z.size()));
-    s.WriteBytes(z.data(), static_cast<int>(z.size()));
-    s.WriteInt32(99);  // something after it
+    CStream w(0);
+    w.WriteInt32(0x1234);  // something before the block
+    w.WriteInt32(static_cast<int32_t>(z.size()));
+    w.WriteBytes(z.data(), static_cast<int>(z.size()));
+    w.WriteInt32(99);  // something after it
+    CStream& s = Open(Bytes(w, w.m_Position));
     s.Seek(4, 0);
 
     // Has to exist before the call whose messages it collects.
@@ -445,7 +519,41 @@
     delete out2;
 }
 
-TEST(Stream, CorruptCompressedInputIsRefused) {
+// The same rule on a block without spare room, which is the only kind a view can have.
+TEST_P(StreamReads, ZeroLengthInflatesAnExactBlock) {
+    const std::vector<uint8_t> data = SomeData(5000);
+    std::vector<uint8_t> bytes = Compress(data);
+    bytes.resize(bytes.size() + 4);  // the zero length word
+    CStream& s = Open(bytes);
+    // 0 starts at the end, where there is no length word; 4 starts at the zero length word.
+    for (int back : {0, 4}) {
+        s.Seek(-back, 2);
+        CStream* out = s.ZDecompressStream();
+        ASSERT_NE(out, nullptr) << back;
+        ASSERT_GE(out->GetSize(), data.size()) << back;
+        EXPECT_EQ(Bytes(*out, data.size()), data) << back;
+        delete out;
+    }
+    EXPECT_EQ(s.m_Position, bytes.size());
+}
+
+TEST(Stream, ViewDoesNotInflatePastItsEnd) {
+    const std::vector<uint8_t> z = Compress(SomeData(50000));
+    CStream w(0);
+    w.WriteInt32(static_cast<int32_t>(z.size()));
+    w.WriteBytes(z.data(), static_cast<int>(z.size()));
+    // The length word is right for the whole block, and the half that the view leaves out lies in
+    // memory directly behind it.
+    CStream half(w.m_pData, 4 + z.size() / 2);
+    CaptureErrors log;
+    CStream* out = half.ZDecompressStream();
+    EXPECT_EQ(out, nullptr);
+    delete out;
+    EXPECT_EQ(log.Text().find("Done"), std::string::npos);
+    EXPECT_LE(half.m_Position, half.m_Size);
+}
+
+TEST_P(StreamReads, CorruptCompressedInputIsRefused) {
     const std::vector<uint8_t> data = SomeData(50000);
     const std::vector<uint8_t> z = Compress(data);
 
@@ -491,11 +599,11 @@
         {"huge length", 0xFFFFFFFFu, std::vector<uint8_t>(z.begin(), z.begin() + 10)},
     };
     for (const Case& c : cases) {
-        CStream s(0);
-        s.WriteInt32(static_cast<int32_t>(c.lengthWord));
-        if (!c.body.empty()) s.WriteBytes(c.body.data(), static_cast<int>(c.body.size()));
-        const uint64_t written = s.m_Position;
-        s.Seek(0, 0);
+        CStream w(0);
+        w.WriteInt32(static_cast<int32_t>(c.lengthWord));
+        if (!c.body.empty()) w.WriteBytes(c.body.data(), static_cast<int>(c.body.size()));
+        const uint64_t written = w.m_Position;
+        CStream& s = Open(Bytes(w, written));
         CaptureErrors log;
         CStream* out = s.ZDecompressStream();
         EXPECT_EQ(out, nullptr) << c.name;
@@ -508,7 +616,7 @@
         EXPECT_LE(s.m_Position, std::max<uint64_t>(written, s.m_Size)) << c.name;
     }
 
-    CStream empty(0);
+    CStream& empty = Open({});
     // No length word and no data to fall back on, so there is nothing to inflate.
     EXPECT_EQ(empty.ZDecompressStream(), nullptr);
 }
